When an open book's remark file turns out to be damaged, the reader is warned that it broke off, but the file itself is not protected. The next save writes the shortened set of remarks over it, so whatever followed the break is gone for good, even if it could have been repaired by hand.

Please keep an untouched copy of a damaged remark file next to the book, for loose books and for containers. Opening the same damaged file again should not pile up identical copies, and an earlier, different copy must not be overwritten. The warning text stays as it is.

OpenRemarks hands the book to m_file.Open and passes the returned name straight to ShowCutFile, which shows a warning if the remark store says the file was cut. That box is the whole response to a damaged file. Nothing on this path touches the file on disk or sets its contents aside.

The loss comes later, in SaveRemarks. The store keeps the remarks that stand before the break, and m_file.Save writes what the store holds. A reader who clicks the warning away, adds one remark and saves has replaced a damaged but largely readable file with a shorter healthy one. The warning names the token after which the file broke off, which would help someone repair it by hand, but after the save there is nothing left to repair.

Take a loose book D:\books\page.txt whose page.rmk holds 40 remarks and breaks after the 25th. Under the present lines the box appears, the reader adds one remark and saves, and the file then holds 26 remarks. The text of the other 15 is gone. Under the new lines D:\books\page.rmk.bak exists before the box is even shown, with every byte of the damaged file, and the save goes ahead as before.

The copy could be made at one of two moments: when the damaged file is read, or just before the first save. Saving looks more economical, because a reader who never changes a remark would get no extra file. But WasCut describes the last read, and probably still answers yes after a successful write. A second save in the same session would then copy the healthy file as if it were the damaged one, and telling the two apart would need new state in the window. Right after m_file.Open the file on disk is certainly the one that broke off, so I make the copy there.

The price is that merely opening a damaged book writes a file beside it. I accept that, because it happens only when the store reports a break, and the reader is being told about the damage at that same moment.

Since the copy is made at opening, repeated opens need care. If the reader keeps opening the book without saving, the file stays damaged and each open comes through here again. KeepCopy therefore calls CopyFileW with its fail-if-exists argument set to TRUE, and when the name is taken it compares the existing copy with the source. Equal bytes mean that the work is already done, and it returns.

If the existing copy differs, it comes from an earlier accident or belongs to the reader, and it must survive. KeepCopy then tries page.rmk.2.bak, page.rmk.3.bak and so on up to 99. So a page.rmk.bak with other content stays as it is and the new damage goes to page.rmk.2.bak, while opening that same file a third time finds page.rmk.2.bak equal and adds nothing. The limit only keeps the loop finite; a folder with 99 different damaged copies gets no further one.

A copy error other than ERROR_FILE_EXISTS ends the attempt. On a read-only medium or a full disk another number would not help, and trying 99 names would only delay the opening. In that case the reader gets the same warning as today and the book opens normally, so a failed copy never stands between the reader and the book.

Containers need one more step. The remark entry is taken out into the book's work folder to be read, and that copy is deleted once it has been read, so no damaged file is left on disk to copy. CBookDocument offers TakeOut for this kind of entry, so KeepDamagedFile takes the entry out again, copies it beside the container and deletes the work copy. It still has to be checked that TakeOut succeeds a second time for the same entry; if it returns an empty path, the function simply stops.

For a container the copy's name joins the container's path and the entry. For D:\books\tales.bin with the entry page.rmk it is D:\books\tales.bin.page.rmk.bak. Using the entry name alone would be shorter, but two containers in one folder may well share an entry name, and a loose page.rmk could lie beside them too. The work folder is no place for the copy either, since it is private to the open book and its files are temporary.

SameContent reads both files in blocks of 4096 bytes and stops at the first difference in length or bytes. I prefer that to comparing sizes or dates, because two damaged files can have the same size, and wrongly taking them for equal would lose the very data this change is meant to keep. If either file cannot be opened or read, the answer is that they differ. That errs towards trying one more name rather than assuming a copy exists.

I would have liked the warning to name the copy. Its text comes from the language module, though, and a translated format takes exactly two strings, the file and the place of the break. A third string would need new translated text, and an English sentence glued onto a translated message would look broken. The copy lies next to the book under the remark file's own name, which is easy to find, so the box keeps its wording and a comment there says why.

OpenRemarks checks WasCut and the non-empty name before keeping a copy, the same two conditions with which ShowCutFile decides whether to speak. A healthy remark file, or a container without a remark entry, therefore causes no extra work on disk. ShowCutFile keeps its own check, so it stays safe to call after any open. SaveRemarks gets only a comment, because its behaviour and its result codes are not meant to change.

A test should open a loose book with a cut remark file and compare the .bak file with the original bytes, then open it again and find no second copy. It should also put a different .bak file there beforehand and expect that file untouched, with the new copy under .2.bak. For a container it should expect the copy beside the container and no leftover remark file in the work folder. Finally, a healthy remark file should leave no .bak file at all, and saving after a damaged open should still return 0 and leave the copy unchanged.

@@ -1,6 +1,6 @@
 // The remark layer's window: its back buffer, what the reader is told about
-// the open book's remark file (CRemarkFile finds, reads and saves it), and
-// drawing the remarks. The
+// the open book's remark file (CRemarkFile finds, reads and saves it), the
+// copy kept of one that broke off, and drawing the remarks. The
 // mouse and the commands on remarks are in files of their own.
 #include "RemarkWnd.h"
 
@@ -13,6 +13,8 @@
 #include "Resource.h"
 #include "SuperDC.h"
 #include "ResourceFile.h"
+
+#include <cstring>
 
 BEGIN_MESSAGE_MAP(CRemarkWnd, CWnd)
     ON_WM_CREATE()
@@ -41,6 +43,73 @@
 
 using Geometry = CRemarkGeometry;
 
+// No more than this many different copies of one damaged remark file are kept.
+const int kMaxDamagedCopies = 99;
+
+// Whether two files hold the same bytes; a file that cannot be read equals none.
+BOOL SameContent(const CString& strFileA, const CString& strFileB)
+{
+    HANDLE hFileA = CreateFileW(strFileA, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE hFileB = CreateFileW(strFileB, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    BOOL bSame = hFileA != INVALID_HANDLE_VALUE && hFileB != INVALID_HANDLE_VALUE;
+    char bufferA[4096];
+    char bufferB[4096];
+    // Both files end together when a read gives no more bytes from either; the 1 only lets the
+    // loop start.
+    DWORD nReadA = 1;
+    while (bSame && nReadA != 0)
+    {
+        DWORD nReadB = 0;
+        bSame = ReadFile(hFileA, bufferA, sizeof(bufferA), &nReadA, nullptr) &&
+                ReadFile(hFileB, bufferB, sizeof(bufferB), &nReadB, nullptr) && nReadA == nReadB &&
+                memcmp(bufferA, bufferB, nReadA) == 0;
+    }
+    if (hFileA != INVALID_HANDLE_VALUE)
+        CloseHandle(hFileA);
+    if (hFileB != INVALID_HANDLE_VALUE)
+        CloseHandle(hFileB);
+    return bSame;
+}
+
+// Copies a file to the first free name of strBase.bak, strBase.2.bak and so
+// on. A copy already there is never overwritten, and one with the same bytes
+// makes another needless.
+void KeepCopy(const CString& strSource, const CString& strBase)
+{
+    for (int nCopy = 1; nCopy <= kMaxDamagedCopies; ++nCopy)
+    {
+        CString strCopy = strBase + L".bak";
+        if (nCopy > 1)
+            strCopy.Format(L"%s.%d.bak", strBase.GetString(), nCopy);
+        if (CopyFileW(strSource, strCopy, TRUE))
+            return;
+        // A full disk or a read-only folder refuses the other names as well.
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return;
+        if (SameContent(strSource, strCopy))
+            return;
+    }
+}
+
+// Keeps a copy of the damaged remark file beside the book. strRead is the
+// file the remarks of a loose book were read from.
+void KeepDamagedFile(CBookDocument& document, const CString& strRead)
+{
+    if (!document.IsContainer())
+    {
+        KeepCopy(strRead, strRead);
+        return;
+    }
+    // The work copy of a container's entry is deleted once read, so the entry is taken out again.
+    const CString strEntry = document.GetRemarkEntry();
+    const CString strWorkCopy = document.TakeOut(strEntry);
+    if (strWorkCopy.IsEmpty())
+        return;
+    // The container's name goes in front: two containers in one folder may name their entries alike.
+    KeepCopy(strWorkCopy, document.GetPath() + L"." + strEntry);
+    DeleteFileW(strWorkCopy);
+}
+
 } // namespace
 
 const UINT CRemarkWnd::kRemarkMenuCommands[9] = {ID_REMARK_NEW_NOTE,  ID_REMARK_NEW_ICON,      ID_REMARK_NEW_LINE,
@@ -148,7 +217,12 @@
     // A tool chosen but not used in the previous book must not act on the first click in this one.
     m_nTool = Geometry::TOOL_SELECT;
     m_bCapture = FALSE;
-    ShowCutFile(m_file.Open(document));
+    const CString strFile = m_file.Open(document);
+    // The store holds only the remarks before the break, and the next save writes just those. The
+    // copy is made now, while the file on disk is certainly still the damaged one.
+    if (m_remarks.WasCut() && !strFile.IsEmpty())
+        KeepDamagedFile(document, m_remarks.GetFileName());
+    ShowCutFile(strFile);
 }
 
 void CRemarkWnd::ShowCutFile(const CString& strFile)
@@ -162,7 +236,8 @@
         strFormat.LoadString(IDS_PUB_REMARK_FILE_CUT);
     }
     // The fallback shows what a translated format must take: two strings, first the file and then
-    // the place after which it broke off.
+    // the place after which it broke off. The copy OpenRemarks keeps is not named here, because the
+    // translated formats have no place for a third string.
     if (strFormat.IsEmpty())
         strFormat = L"The remark file\n%s\nis damaged after \"%s\".";
     CString strText;
@@ -187,6 +262,8 @@
 int CRemarkWnd::SaveRemarks()
 {
     CString strWhere;
+    // After a damaged file this writes only what was read before the break; OpenRemarks has already
+    // tried to keep a copy of the whole file.
     // Save fills strWhere with the place named in the error box. The code goes back to the caller,
     // and CanClose stays open on anything but 0.
     const int nResult = m_file.Save(strWhere);
